The H.264 encoder tests say little about whether a sync point is really usable as one. For a packet marked as a sync point they look at one NAL unit type, the leading SPS. They do not check that a PPS is there, that the picture is an IDR picture, or that unmarked packets hold none. The key-frame distance is bounded from above but not from below. Please cover the structure of the delivered streams, including decoding from a sync point onwards, delivery order under zero latency and a one-picture stream. Seeking in a written file depends on this.

The sync flag on a delivered packet is a promise: a player may jump there and start decoding with nothing that came before. The filter's own header makes the same promise in other words, with parameter sets on every IDR picture and sync points on IDR pictures. The tests should hold the filter to that, and at present they do so only in part.

The one structural check takes the byte behind the start code, masks it with 0x1F into `firstNal` and expects 7. That proves that an SPS opens the access unit. It does not look at the PPS, without which no slice can be decoded, and it does not look at the slices. It also sits behind `if (!p.sync) continue;`, so a packet without the flag is never examined there.

Two wrong streams show the gap. Suppose a packet is flagged as a sync point and holds an SPS, a PPS and an ordinary slice of NAL type 1. Today `firstNal` is 7 and the check passes. Now suppose an IDR picture arrives with `sync` false. Today the loop skips it, and a later decode from the first packet probably succeeds as well, since a decoder does not know about the flag.

Decoding a whole stream is therefore not enough. A decoder that has read the first SPS and PPS keeps them, so parameter sets missing from later IDR pictures go unnoticed. The fault only shows when somebody starts in the middle, and that is exactly what seeking does. I want one test that does this directly: for every sync point, decode from that packet to the end and expect as many pictures as packets remain.

For the rest I need to see the NAL units. A small Annex B reader in the test file is enough. `SplitNals` cuts at 00 00 01 and trims zero bytes from the end of each unit, because the first byte of a four-byte start code would otherwise be counted as the tail of the unit before it. `ReadSliceHeader` reads only the first two Exp-Golomb fields, the first macroblock and the slice type, which is all that these checks use.

I could extend the existing byte arithmetic instead, but an index such as `p.data[2] == 1 ? 3 : 4` only finds the first unit. Reaching the PPS and the slices needs a search for start codes anyway. I could also ask libavcodec for picture types, but the decoding helper answers a count, a size and an error text, and I do not want to change shared support code for this. The reader stays local to this file.

A reader written for tests can be wrong itself, so it gets a case with bytes made by hand. Slice byte 0x88 is binary 1 0001000: the first field is 0 and the second is 7, which modulo 5 is 2, an I slice. Byte 0x9A starts with 1 00110, which gives macroblock 0 and type 5, a P slice. Byte 0x47 is 010 00111, which gives macroblock 1 and type 6, a B slice. The same input mixes three-byte and four-byte start codes.

Emulation prevention bytes deserve a thought. They appear only after two zero bytes, and for the picture sizes used here the two leading fields cannot contain sixteen zero bits in a row: the largest picture, 640 by 360, has 920 macroblocks. So the reader can ignore them for the slice header, and a comment says why.

The stream check then states the invariants in one place. Each packet holds one picture, counted as slices that begin at macroblock 0, so a picture cut into several slices still counts once. The slices are IDR slices exactly when the packet is flagged. A flagged packet holds one SPS followed by one PPS, ahead of its slices, with the same bytes at every sync point of the run. An unflagged packet holds no parameter sets.

Order matters too. Packets come in decoding order, so start times may step back, but only for B-pictures. A picture without B slices has to start later than everything delivered before it. A B-picture has to start later than the last IDR picture, otherwise it would belong in front of a point where playback is allowed to begin. These two comparisons express that without assuming that the encoder chooses any B-pictures for this content.

The natural home for the check is `Encode`, right before the packets are returned, so that every settings case is covered with no extra call. It has to depend on the run having answered S_OK, because a caller may pass `result` in order to judge a failed run, and such a run may deliver nothing. The tests that build their own graph call the check themselves: the second pass, the run after repeated stops, the flush and the wide stride.

The key-frame test has a one-sided bound. Take interval 8 and sync points on every picture: each distance is one `kFrame`, which is below eight, so `EXPECT_LE` accepts it. With a lower bound of `interval / 2` pictures the same stream fails, since one is less than four. The mark appended at `60 * kFrame` is the end of the stream and not a key frame, so the final distance must be exempt: a sync point at picture 56 leaves four pictures, and one at 58 would leave only two, which is legitimate.

Two further streams are worth their own cases. With the zero-latency tune there are no B-pictures, so the packets must come in presentation order, with packet i starting at `i * kFrame`. A stream of a single picture is the smallest one: the encoder has to hand it over at the end of the stream as a complete sync point. After a flush, the ten packets from index 10 onwards must also decode alone, because a decoder that joins there has seen nothing of the first encoder.

The existing assertions stay as strict as they are. Where the SPS lookup moves to the reader, I also pin the byte 1 that ends the four-byte start code, because the search for a start code would otherwise skip stray bytes that the fixed index did not. The one expectation I rest on libx264 itself is that reopening with unchanged settings writes the same parameter sets after a flush, which follows from their being derived from the settings alone.

@@ -1,9 +1,16 @@
 // The H.264 encoder filter in a graph: what its pins deliver and what every settings slot
-// does to the stream, called through the raw vtable as the program calls them.
+// does to the stream, called through the raw vtable as the program calls them. Delivered
+// streams are also taken apart into NAL units, since a decoder that reads a stream from its
+// first packet does not notice a sync point at which decoding could not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "components/h264enc/CH264EncoderFilter.h"
 #include "platform/com/Com.h"
@@ -22,6 +29,126 @@
 // Slots of IH264EncoderSettings.
 constexpr int kSlotPreset = 13, kSlotMaxKey = 17, kSlotMinKey = 18, kSlotNoise = 48, kSlotRate = 53, kSlotBitrate = 58,
               kSlotStatsFile = 71, kSlotPass = 72;
+
+// Values of nal_unit_type, and of slice_type modulo 5.
+constexpr int kNalSlice = 1, kNalIdrSlice = 5, kNalSps = 7, kNalPps = 8;
+constexpr unsigned kSliceP = 0, kSliceB = 1, kSliceI = 2;
+
+// One NAL unit without its start code: the header byte, then the payload. Never empty.
+struct Nal {
+  std::vector<uint8_t> bytes;
+  int Type() const { return bytes[0] & 0x1F; }
+};
+
+struct SliceHeader {
+  bool idr = false;
+  unsigned firstMb = 0;  // the macroblock the slice begins at; 0 opens a picture
+  unsigned type = 0;     // kSliceP, kSliceB or kSliceI
+};
+
+// What the checks need of one packet.
+struct AccessUnit {
+  std::vector<Nal> sets;  // the parameter sets, in order
+  std::vector<SliceHeader> slices;
+  bool setsFirst = true;  // no parameter set stands behind a slice
+  bool HasB() const {
+    return std::any_of(slices.begin(), slices.end(), [](const SliceHeader& s) { return s.type == kSliceB; });
+  }
+};
+
+// Cuts Annex B data at its start codes, of three or four bytes.
+std::vector<Nal> SplitNals(const std::vector<uint8_t>& data) {
+  const uint8_t startCode[] = {0, 0, 1};
+  std::vector<Nal> nals;
+  auto code = std::search(data.begin(), data.end(), std::begin(startCode), std::end(startCode));
+  while (code != data.end()) {
+    const auto begin = code + 3;
+    code = std::search(begin, data.end(), std::begin(startCode), std::end(startCode));
+    // A NAL unit never ends in a zero byte; one found here belongs to the next start code.
+    auto end = code;
+    while (end != begin && end[-1] == 0) --end;
+    if (end != begin) nals.push_back(Nal{std::vector<uint8_t>(begin, end)});
+  }
+  return nals;
+}
+
+// Reads the two Exp-Golomb fields that open a slice header. Emulation prevention bytes need no
+// care here: they follow two zero bytes, which these fields cannot hold for pictures this small.
+SliceHeader ReadSliceHeader(const Nal& nal) {
+  size_t position = 8;  // in bits, behind the header byte
+  const auto bit = [&]() -> unsigned {
+    const size_t at = position++;
+    return at / 8 < nal.bytes.size() ? (nal.bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+  };
+  const auto golomb = [&]() -> unsigned {
+    int zeros = 0;
+    while (zeros < 31 && bit() == 0) ++zeros;
+    unsigned value = 1;
+    for (int i = 0; i < zeros; ++i) value = value * 2 + bit();
+    return value - 1;
+  };
+  SliceHeader slice;
+  slice.idr = nal.Type() == kNalIdrSlice;
+  slice.firstMb = golomb();
+  slice.type = golomb() % 5;
+  return slice;
+}
+
+AccessUnit ReadAccessUnit(const Packet& packet) {
+  AccessUnit unit;
+  for (const Nal& nal : SplitNals(packet.data)) {
+    if (nal.Type() == kNalSps || nal.Type() == kNalPps) {
+      if (!unit.slices.empty()) unit.setsFirst = false;
+      unit.sets.push_back(nal);
+    } else if (nal.Type() == kNalSlice || nal.Type() == kNalIdrSlice) {
+      unit.slices.push_back(ReadSliceHeader(nal));
+    }
+  }
+  return unit;
+}
+
+// Checks the packets of one run, in the order of delivery: one picture in each, sync points on
+// IDR pictures and nowhere else, the same SPS and PPS at every sync point, and no picture that
+// is presented before a sync point but delivered after it.
+void ExpectIdrStructure(const std::vector<Packet>& packets) {
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets[0].sync) << "a stream starts with an IDR picture";
+  std::vector<Nal> firstSets;
+  REFERENCE_TIME latest = -1;
+  REFERENCE_TIME lastIdr = -1;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    const Packet& p = packets[i];
+    const AccessUnit unit = ReadAccessUnit(p);
+    // A picture may be cut into several slices, but only one of them begins at macroblock 0.
+    EXPECT_EQ(std::count_if(unit.slices.begin(), unit.slices.end(),
+                            [](const SliceHeader& s) { return s.firstMb == 0; }),
+              1)
+        << "one picture per packet";
+    for (const SliceHeader& slice : unit.slices) {
+      EXPECT_EQ(slice.idr, p.sync) << "sync points are the IDR pictures";
+      if (slice.idr) {
+        EXPECT_EQ(slice.type, kSliceI);
+      }
+    }
+    if (p.sync) {
+      ASSERT_EQ(unit.sets.size(), 2u) << "one SPS and one PPS";
+      EXPECT_TRUE(unit.setsFirst);
+      EXPECT_EQ(unit.sets[0].Type(), kNalSps);
+      EXPECT_EQ(unit.sets[1].Type(), kNalPps);
+      if (firstSets.empty()) firstSets = unit.sets;
+      EXPECT_EQ(unit.sets[0].bytes, firstSets[0].bytes) << "the SPS of the first sync point";
+      EXPECT_EQ(unit.sets[1].bytes, firstSets[1].bytes) << "the PPS of the first sync point";
+    } else {
+      EXPECT_TRUE(unit.sets.empty());
+    }
+    // Only a B-picture may be presented before one that was delivered earlier, and even that
+    // must not reach back across the last IDR picture.
+    EXPECT_GT(p.start, unit.HasB() ? lastIdr : latest);
+    latest = std::max(latest, p.start);
+    if (p.sync) lastIdr = p.start;
+  }
+}
 
 class H264EncoderTest : public ::testing::Test {
  protected:
@@ -53,7 +180,10 @@
       *result = hr;
     else
       EXPECT_EQ(hr, S_OK);
-    return graph.Encoded();
+    const std::vector<Packet> packets = graph.Encoded();
+    // A failed run may have delivered nothing, and its caller judges it.
+    if (hr == S_OK) ExpectIdrStructure(packets);
+    return packets;
   }
 
   void* Settings() { return settings_.Get(); }
@@ -61,6 +191,31 @@
   ComPtr<IBaseFilter> filter_;
   ComPtr<IH264EncoderSettings> settings_;
 };
+
+// The stream checks rest on the reader above, so it is tried on bytes made by hand.
+TEST(AnnexBReaderTest, SplitsAtBothStartCodesAndReadsSliceHeaders) {
+  Packet packet;
+  packet.data = {0, 0, 0, 1, 0x67, 0x42,     // SPS
+                 0, 0, 0, 1, 0x68, 0xCE,     // PPS
+                 0, 0, 1, 0x65, 0x88, 0x84,  // IDR slice: macroblock 0, slice_type 7
+                 0, 0, 1, 0x41, 0x9A, 0x02,  // slice: macroblock 0, slice_type 5
+                 0, 0, 1, 0x01, 0x47, 0x80};  // slice: macroblock 1, slice_type 6
+  const AccessUnit unit = ReadAccessUnit(packet);
+  ASSERT_EQ(unit.sets.size(), 2u);
+  EXPECT_EQ(unit.sets[0].bytes, (std::vector<uint8_t>{0x67, 0x42}));
+  EXPECT_EQ(unit.sets[1].bytes, (std::vector<uint8_t>{0x68, 0xCE}));
+  EXPECT_TRUE(unit.setsFirst);
+  ASSERT_EQ(unit.slices.size(), 3u);
+  EXPECT_TRUE(unit.slices[0].idr);
+  EXPECT_EQ(unit.slices[0].firstMb, 0u);
+  EXPECT_EQ(unit.slices[0].type, kSliceI);
+  EXPECT_FALSE(unit.slices[1].idr);
+  EXPECT_EQ(unit.slices[1].firstMb, 0u);
+  EXPECT_EQ(unit.slices[1].type, kSliceP);
+  EXPECT_EQ(unit.slices[2].firstMb, 1u);
+  EXPECT_EQ(unit.slices[2].type, kSliceB);
+  EXPECT_TRUE(unit.HasB());
+}
 
 TEST_F(H264EncoderTest, DeliversAnnexBWithParameterSetsOnEveryIdrAndPresentationTimes) {
   // With at most 10 pictures between key frames, 40 pictures need at least four IDR pictures, for
@@ -79,9 +234,13 @@
     EXPECT_EQ(p.stop - p.start, kFrame);
     if (!p.sync) continue;
     ++idrs;
-    // An IDR access unit opens with its sequence parameter set.
-    const uint8_t firstNal = p.data[p.data[2] == 1 ? 3 : 4] & 0x1F;
-    EXPECT_EQ(firstNal, 7) << "SPS first in every IDR access unit";
+    // An IDR access unit opens with its sequence parameter set, directly behind the start code,
+    // and the picture parameter set comes next.
+    EXPECT_EQ(p.data[3], 1) << "the end of the four-byte start code";
+    const std::vector<Nal> nals = SplitNals(p.data);
+    ASSERT_GE(nals.size(), 3u) << "SPS, PPS and at least one slice";
+    EXPECT_EQ(nals[0].Type(), kNalSps) << "SPS first in every IDR access unit";
+    EXPECT_EQ(nals[1].Type(), kNalPps) << "PPS second in every IDR access unit";
   }
   EXPECT_TRUE(packets[0].sync);
   EXPECT_GE(idrs, 4);
@@ -111,8 +270,41 @@
     // The end of the stream is added as a last mark, so that the stretch after the final sync
     // point is checked too. If that point is picture 56 of 60, the last gap is 4 pictures.
     syncTimes.push_back(60 * kFrame);
-    for (size_t i = 1; i < syncTimes.size(); ++i)
-      EXPECT_LE(syncTimes[i] - syncTimes[i - 1], interval * kFrame) << "interval " << interval;
+    for (size_t i = 1; i < syncTimes.size(); ++i) {
+      const REFERENCE_TIME distance = syncTimes[i] - syncTimes[i - 1];
+      EXPECT_LE(distance, interval * kFrame) << "interval " << interval;
+      // The shortest distance was set to interval / 2. It does not bind the last mark, which is
+      // the end of the stream and no key frame.
+      if (i + 1 < syncTimes.size()) {
+        EXPECT_GE(distance, interval / 2 * kFrame) << "interval " << interval;
+      }
+    }
+  }
+}
+
+// What a seek in the written file relies on: a decoder that has seen nothing before a sync
+// point decodes everything from there on.
+TEST_F(H264EncoderTest, DecodingCanStartAtEverySyncPoint) {
+  ASSERT_EQ(CallSlot(Settings(), kSlotMaxKey, 12), S_OK);
+  ASSERT_EQ(CallSlot(Settings(), kSlotMinKey, 6), S_OK);
+  for (int speed : {5, 10}) {  // ultrafast, which uses no B-pictures, and medium, which may
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ASSERT_EQ(CallSlot(Settings(), kSlotPreset, speed, 0), S_OK);
+    const std::vector<Packet> packets = Encode(96, 64, 40);
+    ASSERT_EQ(packets.size(), 40u);
+    int syncPoints = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (!packets[i].sync) continue;
+      ++syncPoints;
+      const std::vector<Packet> tail(packets.begin() + long(i), packets.end());
+      const DecodedVideo decoded = DecodeVideo("h264", tail);
+      EXPECT_EQ(decoded.error, "") << "from packet " << i;
+      EXPECT_EQ(decoded.frames, int(tail.size())) << "from packet " << i;
+      EXPECT_EQ(decoded.width, 96) << "from packet " << i;
+      EXPECT_EQ(decoded.height, 64) << "from packet " << i;
+    }
+    // At most 12 pictures apart, 40 pictures need four: for example 0, 12, 24 and 36.
+    EXPECT_GE(syncPoints, 4);
   }
 }
 
@@ -153,6 +345,29 @@
   }
 }
 
+TEST_F(H264EncoderTest, ZeroLatencyTuneDeliversPicturesInPresentationOrder) {
+  ASSERT_EQ(CallSlot(Settings(), kSlotPreset, 10, 8), S_OK);  // medium, tune zerolatency
+  const std::vector<Packet> packets = Encode(96, 64, 30);
+  ASSERT_EQ(packets.size(), 30u);
+  // Without B-pictures decoding order is presentation order, so the times need no sorting.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_FALSE(ReadAccessUnit(packets[i]).HasB()) << i;
+    EXPECT_EQ(packets[i].start, REFERENCE_TIME(i) * kFrame) << i;
+  }
+}
+
+// The smallest stream: its only picture comes out when the encoder is drained, at the latest.
+TEST_F(H264EncoderTest, AStreamOfOnePictureIsOneCompleteSyncPoint) {
+  const std::vector<Packet> packets = Encode(64, 48, 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].sync);
+  EXPECT_EQ(packets[0].start, 0);
+  EXPECT_EQ(packets[0].stop, kFrame);
+  const DecodedVideo decoded = DecodeVideo("h264", packets);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.frames, 1);
+}
+
 TEST_F(H264EncoderTest, ReservedSlotsAnswerNotImplemented) {
   // Starts at 3 because slots 0 to 2 belong to IUnknown; calling those without their arguments
   // would break the reference count or worse. The skipped numbers are the slots that do something.
@@ -208,6 +423,8 @@
   EXPECT_EQ(second.size(), 30u);
   EXPECT_NE(X264Options(second).find("rc=2pass"), std::string::npos) << X264Options(second);
   EXPECT_EQ(DecodeVideo("h264", second).frames, 30);
+  // The second pass is a stream of its own, with its own first IDR picture.
+  ExpectIdrStructure(second);
 }
 
 // The slots answer S_OK even for bad values and store the nearest allowed one: 99 becomes 15, -3
@@ -282,6 +499,7 @@
   // The sink keeps packets across runs, so exactly eight also means that the rounds of Pause and
   // Stop recorded none.
   EXPECT_EQ(graph.Encoded().size(), 8u);
+  ExpectIdrStructure(graph.Encoded());
 }
 
 TEST_F(H264EncoderTest, RefusesInputThatIsNotEvenSizedYv12) {
@@ -339,6 +557,13 @@
     }
   }
   EXPECT_EQ(DecodeVideo("h264", packets).frames, 20);
+  // The new encoder has the settings of the old one, so its parameter sets are the same too.
+  ExpectIdrStructure(packets);
+  // A decoder that joins after the flush needs nothing of the first encoder's packets.
+  const std::vector<Packet> afterFlush(packets.begin() + 10, packets.end());
+  const DecodedVideo decoded = DecodeVideo("h264", afterFlush);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.frames, 10);
 }
 
 TEST_F(H264EncoderTest, PicturesWithAWiderStrideEncodeAtTheirVisibleSize) {
@@ -347,7 +572,9 @@
   EncoderGraph graph(filter_, {Yv12Type(64, 48, kFrame, 96), Yv12Frames(64, 48, 10, kFrame, 96)}, u"XForm Out");
   ASSERT_TRUE(graph.Built());
   ASSERT_EQ(graph.RunToEnd(), S_OK);
-  const DecodedVideo decoded = DecodeVideo("h264", graph.Encoded());
+  const std::vector<Packet> packets = graph.Encoded();
+  ExpectIdrStructure(packets);
+  const DecodedVideo decoded = DecodeVideo("h264", packets);
   EXPECT_EQ(decoded.frames, 10);
   EXPECT_EQ(decoded.width, 64);
   EXPECT_EQ(decoded.height, 48);
